A TEMP value wrapped in double quotes, as `set TEMP="C:\My Temp"` leaves it, currently goes into the junction path with its quotes, and Windows allows no such path. Accept the folder inside the quotes, and treat quotes around nothing usable as no folder, so that long-path aliases work there too.

`NormaliseTempFolder` removes one trailing backslash, rejects an empty remainder and otherwise stores whatever it got. The Windows command shell keeps the quotes when someone types `set TEMP="C:\My Temp"`, so they are part of the value. They then end up in the folder that long_path.cpp passes to `JunctionName`. A double quote is not allowed in a Windows path, so a junction with that name cannot be created, and the alias for a long path most likely fails even though the folder itself is fine.

For `"C:\My Temp"` with its quotes, the present code stores the value unchanged, so a junction name starts with `"C:\My Temp"\`. With the new code the stored folder is `C:\My Temp`. For `"C:\T\"` the present code does not even remove the backslash, because the last character is the quote. The new code takes the quotes off first and the backslash second, which gives `C:\T`. That order matters, so I state it in a comment.

I could reject quoted values instead, but the intended folder is unambiguous and rejecting it would only lose the alias. Stripping quotes in `JunctionName` would be the wrong place, because that function should receive a clean folder, and other users of the normalised folder would still see the quotes. I also don't want to delete quotes wherever they occur. Only a matching pair around the whole value has a clear meaning, so a value with a quote at one end alone is left as it is today, and the length check keeps a single `"` from counting as its own pair.

Two inputs change from accepted to refused: a bare pair of quotes, and a pair around a single backslash. Both leave an empty value, which the existing empty check already turns into false without writing to `folder`. Unquoted values give the same result as before. A test should pin down the quoted folder with and without the trailing backslash, the two refused values, and a value with only an opening quote, which stays unchanged.

@@ -14,6 +14,14 @@
 namespace folvane {
 
 namespace {
+
+// The command shell keeps the quotes of set TEMP="C:\My Temp" in the value, but no Windows path
+// may contain one. Only a pair around the whole value is taken off; a quote at one end alone stays,
+// and the size test keeps a single quote from being taken for both ends.
+std::wstring_view WithoutQuotes(std::wstring_view value) {
+    const bool isQuoted = value.size() >= 2 && value.front() == L'"' && value.back() == L'"';
+    return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
 
 // Low byte first, and bits above the sixteenth are dropped, so the caller must have checked the
 // range.
@@ -49,9 +57,14 @@
 }
 
 bool NormaliseTempFolder(std::wstring_view value, std::wstring* folder) {
-    // JunctionName adds its own backslash, so "C:\T\" is stored as "C:\T".
+    // Must come before the backslash test, because a closing quote would hide a trailing
+    // backslash from it.
+    value = WithoutQuotes(value);
+    // JunctionName adds its own backslash, so C:\T\ is stored as C:\T, whether it was quoted or
+    // not.
     if (!value.empty() && value.back() == L'\\') value.remove_suffix(1);
-    // A bare "\" would put junctions at the root of the current drive.
+    // A bare backslash would put junctions at the root of the current drive. A pair of quotes with
+    // nothing or only a backslash between them ends here too.
     if (value.empty()) return false;
     *folder = std::wstring(value);
     return true;
